`kolt list` and `kolt test` work on the whole archive only, so looking up or checking one entry means going through all of them. Both should accept entry names after the archive, as `cat` does, and still cover the whole archive when no names are given. A name that matches no entry should be reported the way `cat` reports it, and the command should then end with a failure status. In `list`, `test` and `cat`, a name typed as `docs/a.txt` should also find the entry stored as `docs\a.txt`, which `cat` misses today.

Today `RunList` takes nothing but the archive name, and its visitor prints a row for whatever entry the walk hands it. `RunTest` receives a `ReadArgs`, which does have a `names` field, but its visitor never looks at that field and decodes each entry it is given. On the parser side, `list` binds a single string for the archive, and the comment in the shared loop for `test` and `cat` says outright that `names` stays empty for `test`. There is therefore no way to ask either command about one entry.

`RunCat` already has the behaviour I want, but it is written inline. It converts the names into a `TStringList`, asks `ListContains` whether the entry is wanted, then tests the names again in lists of one to find out which of them matched. At the end it goes through `seen` and prints "no such entry" for the rest. Copying that into two more functions would give three versions of the same bookkeeping, so I move it into a small class, `NameFilter`, that all three use.

`NameFilter` has two operations. `Takes` decides whether an entry is selected and remembers the names that it matched. `ReportMissing` prints a line for each name that never matched and returns the status. Without names, `Takes` answers true at once and `ReportMissing` has nothing to go through, so `list` and `test` without names still handle the entries they handle now and return `kExitOk` where they do today. The only text that changes for them is the help.

I keep one `TStringList` per name instead of one list for all of them. `ListContains` answers only yes or no, so a combined list cannot say which name matched, and the present code needs a second pass with temporary lists for that reason. With one list per name, a single loop gives both answers. The loop must not stop at the first match: if somebody types `b.txt` and `B.TXT`, both fit the same entry, and neither may be reported as missing afterwards.

The separator needs attention as well. `cat` hands a typed name to the comparison unchanged, and `ListContains` compares whole strings, ignoring only the case of ASCII letters. `ArchiveWriter` stores "/" as "\", so the spelling that is natural in a shell does not match. Carrying this over to `list` and `test` would spread the awkwardness, so the filter turns slashes into backslashes before it compares.

I do that to the entry name as well as to the typed one. If only the typed name were converted, an archive from some other tool that really stores a slash would stop matching in `cat`, where it matches today. Converting both sides keeps every match that `cat` finds now and adds those that differ only in the separator. It also means that a name typed with a backslash finds an entry stored with a slash. That is harmless, since both characters stand for the same folder boundary.

The headers also offer `SelectionOf` and `ReportUnmatched`, which select by wildcard pattern. I leave them alone here. Under those rules "docs" would select everything below that folder, and "*" or "[" in a name given to `cat` would take on a new meaning. That is a larger change to what `cat` accepts than this need calls for, and exact names are enough to look up or check an entry.

Take an archive `x.kolt` that holds `docs\a.txt` and `b.txt`. With the present lines, `kolt cat x.kolt docs/a.txt` compares `docs/a.txt` with `docs\a.txt`, finds them different, prints "kolt: x.kolt: docs/a.txt: no such entry" and returns `kExitFailure`. With the new lines both sides become `docs\a.txt`, the entry is written to standard output and the status is `kExitOk`. The message for a name that really is missing still shows the name as it was typed, because the filter keeps the original spelling beside the converted one.

For the same archive, `kolt test x.kolt b.txt` has no place for the second argument at present, and the parser probably rejects it. Afterwards `docs\a.txt` is passed over before it gets a label or is decoded, `b.txt` is checked, and a good entry gives "OK      b.txt" followed by "1 entries OK". In `list`, the check comes before the sums, so the last row counts only the rows above it: for `b.txt` alone it says "1 files" with the sizes of that one entry.

`test` can now fail in two ways in one run: an entry does not decode, and a name matches nothing. Statuses are already combined by taking the highest number, so in the failure branch I return the maximum of `worst` and the result of `ReportMissing`. If nothing fails to decode, the result of `ReportMissing` is the status. The "entries OK" line still appears in that case, because it is true of the entries that were tested; the missing name goes to standard error even under `--quiet`, since it is a failure.

The filter is built before the archive is opened in all three functions, as the name conversion in `RunCat` is today. A name with a character that code page 1252 lacks therefore still fails as a usage error before the archive is opened. For the parser, `list` switches from its lone string to a `ReadArgs`, and `names` becomes an optional positional in `list` and `test` while it stays required in `cat`. The loop comment and the `test` description, which speaks of decoding every entry, have to change to stay accurate.

Tests should pin down that `list` and `test` with one name cover just that entry, and that without names they give what they give now. They should also check that `docs/a.txt` finds `docs\a.txt` in the three commands, that a missing name beside a valid one still lets the valid one through but ends with a failure status, and that two spellings of one name are both counted as found. For `test`, one more case is worth having: a damaged entry that is not named must not make the command fail.

@@ -199,9 +199,57 @@
   return kExitOk;
 }
 
+// --- Choosing entries by name -----------------------------------------------
+
+// "/" and "\" count as the same separator when names are compared.
+ShortString WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return ShortString(name);
+}
+
+// The entry names given on the command line, and which of them have matched an entry so far.
+// Without names every entry is taken.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& names)
+      : names_(names), wanted_(names.size()), seen_(names.size(), false) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      wanted_[i].Add(WithBackslashes(ToAnsi(names[i], "entry name")));
+    }
+  }
+
+  bool Takes(const ShortString& entry) {
+    if (names_.empty()) return true;
+    const ShortString name = WithBackslashes(std::string(entry.view()));
+    bool taken = false;
+    // Goes on after a match, so that every name that fits this entry is marked.
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (ListContains(wanted_[i], name)) taken = seen_[i] = true;
+    }
+    return taken;
+  }
+
+  // Names each one that matched no entry; kExitFailure when there was one, else kExitOk.
+  int ReportMissing(const std::string& archive) const {
+    int status = kExitOk;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i]) continue;
+      std::fprintf(stderr, "kolt: %s: %s: no such entry\n", archive.c_str(), names_[i].c_str());
+      status = kExitFailure;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<std::string> names_;   // as typed, for the messages
+  std::vector<TStringList> wanted_;  // a list per name, as ListContains does not say which matched
+  std::vector<bool> seen_;           // seen_[i]: names_[i] matched some entry
+};
+
 // --- list -------------------------------------------------------------------
 
-int RunList(const std::string& archive_name) {
+int RunList(const std::string& archive_name, const std::vector<std::string>& names) {
+  NameFilter filter(names);
   // Works from the headers alone, so no key is loaded and the packed data is skipped.
   TArchiver archiver;
   TFileStream stream(archive_name, TFileStream::Mode::kOpenRead, true);
@@ -210,6 +258,7 @@
   std::int64_t original = 0, packed = 0;
   int count = 0;
   WalkArchive(archiver, stream, [&](const EntryView& e, const ShortString&) {
+    if (!filter.Takes(e.name)) return;
     const TEntryHeader& h = e.header;
     // 100LL widens the product, which would pass 32 bits from about 21 MB on. The division rounds
     // down, so 2 bytes out of 3 show as 66%, and an empty entry shows "-" instead of dividing by
@@ -227,7 +276,7 @@
   std::string ratio = original > 0 ? std::to_string(packed * 100 / original) + "%" : "-";
   std::printf("%-40s %11lld %11lld %6s\n", (std::to_string(count) + " files").c_str(),
               static_cast<long long>(original), static_cast<long long>(packed), ratio.c_str());
-  return kExitOk;
+  return filter.ReportMissing(archive_name);
 }
 
 // --- test and cat -----------------------------------------------------------
@@ -244,9 +293,11 @@
   archiver.Key = LoadKey(args.key_file);
   ProgressBar bar(args.quiet);
   if (bar.enabled()) archiver.OnShowProgress = [&bar](std::int32_t& p) { bar.Update(p); };
+  NameFilter filter(args.names);
   TFileStream stream(args.archive, TFileStream::Mode::kOpenRead, true);
   int failures = 0, worst = kExitOk, count = 0;
   WalkArchive(archiver, stream, [&](const EntryView& e, const ShortString& id) {
+    if (!filter.Takes(e.name)) return;
     std::string name = Printable(e.name.view());
     bar.SetLabel(name);
     TNullStream sink;
@@ -272,46 +323,26 @@
   if (failures > 0) {
     std::fprintf(stderr, "kolt: %s: %d of %d entries failed\n", args.archive.c_str(), failures,
                  count);
-    return worst;
+    return std::max(worst, filter.ReportMissing(args.archive));
   }
   if (!args.quiet) std::printf("%d entries OK\n", count);
-  return kExitOk;
+  return filter.ReportMissing(args.archive);
 }
 
 int RunCat(const ReadArgs& args) {
   TArchiver archiver;
   archiver.Key = LoadKey(args.key_file);
-  TStringList wanted;
-  // The code below relies on wanted keeping the order and number of args.names: an index into one
-  // is used for the other and for seen.
-  for (const auto& n : args.names) wanted.Add(ShortString(ToAnsi(n, "entry name")));
+  NameFilter filter(args.names);
   TFileStream stream(args.archive, TFileStream::Mode::kOpenRead, true);
   TDescriptorStream out(1);
-  std::vector<bool> seen(args.names.size(), false);
   WalkArchive(archiver, stream, [&](const EntryView& e, const ShortString& id) {
-    if (!ListContains(wanted, e.name)) return;
-    for (int i = 0; i < wanted.Count(); ++i) {
-      // ListContains tells only that some name in a list matches, not which. Testing each name in
-      // a list of its own marks every one that fits this entry, so none is wrongly reported as
-      // missing.
-      TStringList one;
-      one.Add(wanted[i]);
-      if (ListContains(one, e.name)) seen[static_cast<std::size_t>(i)] = true;
-    }
+    if (!filter.Takes(e.name)) return;
     // Not caught here, unlike in RunTest: a failure ends the walk, later entries are not written,
     // and Guarded reports it.
     archiver.ExpandEntry(out, stream, e.header.CompressedSize, e.header.OriginalSize,
                          e.header.Checksum, e.header.Method, id, e.header.LockMode);
   });
-  int status = kExitOk;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) {
-      std::fprintf(stderr, "kolt: %s: %s: no such entry\n", args.archive.c_str(),
-                   args.names[i].c_str());
-      status = kExitFailure;
-    }
-  }
-  return status;
+  return filter.ReportMissing(args.archive);
 }
 
 // --- extract ----------------------------------------------------------------
@@ -476,25 +507,29 @@
     sub->callback([a, status] { *status = Guarded(a->archive, [&] { return RunCreate(*a); }); });
   }
   {
-    auto name = std::make_shared<std::string>();
+    auto a = std::make_shared<ReadArgs>();
     CLI::App* sub = app.add_subcommand("list", "List the entries of an archive");
-    sub->add_option("archive", *name, "archive to list")->required();
-    sub->callback([name, status] { *status = Guarded(*name, [&] { return RunList(*name); }); });
+    sub->add_option("archive", a->archive, "archive to list")->required();
+    sub->add_option("names", a->names, "entries to list (default: all)");
+    sub->callback([a, status] {
+      *status = Guarded(a->archive, [&] { return RunList(a->archive, a->names); });
+    });
   }
   for (bool is_cat : {false, true}) {
-    // Made anew in each pass, so test and cat share the type but no values. names stays empty for
-    // test and quiet stays false for cat.
+    // Made anew in each pass, so test and cat share the type but no values. names may stay empty
+    // for test, and quiet stays false for cat.
     auto a = std::make_shared<ReadArgs>();
     CLI::App* sub = app.add_subcommand(
         is_cat ? "cat" : "test",
         is_cat ? "Write entries to standard output"
-               : "Decode every entry without writing files; check checksums and keys");
+               : "Decode entries without writing files; check checksums and keys");
     sub->add_option("--key-file", a->key_file, "file whose first line is the key (else KOLT_KEY)");
     sub->add_option("archive", a->archive, "archive to read")->required();
     if (is_cat) {
       sub->add_option("names", a->names, "entries to write (ASCII letters match either case)")
           ->required();
     } else {
+      sub->add_option("names", a->names, "entries to test (default: all)");
       sub->add_flag("-q,--quiet", a->quiet, "report failures only");
     }
     sub->callback([a, status, is_cat] {
